Several checks in the DOM constants test hide what they verify behind repeated scaffolding. The kind predicate table spells out four unlabelled booleans per row, so a misplaced value is hard to spot. The indentation, integer and debug stream checks each repeat the same wrapping around one short call. The lookup of "zelobject" also reuses a flag that is already false, so it cannot notice a lookup that never writes it. Make these checks state just their inputs and expectations, keeping every row name and expected value, and have both failed lookups start from a true flag.

The predicate table is the most awkward part of this test. Each row streams a kind and then four bare booleans into the columns externalItem, topItem, container and scope. Reading a row means counting positions and matching them against column declarations that are up to thirty lines away. The row for ZelFile, for instance, ends in true, false, false, true, and only the column order says that this means external item and scope.

This layout invites a specific mistake. If someone adds a kind and puts its true value one position off, the row still compiles and looks like its neighbours. The test then fails against a correct predicate, or it records a wrong expectation that somebody later tries to satisfy. Most of the values are false anyway, so the information in a row is really the short set of predicates that hold.

I therefore want each row to name the predicates it satisfies. A local enumeration with one bit per predicate and a small lambda that expands the bits into the four columns is enough. The ZelFile row then passes ExternalItem | Scope, which is 1 | 8, or 9. The lambda tests the four bits and streams true, false, false, true, exactly the values the row holds today. The Binding row passes NoPredicate, which is 0, and gives four times false.

An alternative is to store the bit set itself in a single column and compare one mask. I decide against it, because a mismatch would then be reported as two numbers that have to be decoded by hand. With the four boolean columns kept, a failure still points at one predicate. It also means that the test function that fetches the columns needs no change at all.

The row names stay as literals, next to the enumerators they repeat. I could derive them from domTypeToString(), but then the labels of this table would depend on another function that this test is supposed to check. A broken name lookup would make the predicate results harder to read at the worst moment. The small repetition is worth that independence.

I keep the enumeration and the lambda inside the data function. The test pulls the whole DOM namespace in with a using directive, and short names such as Scope or Container at file level could become ambiguous with something declared there. Inside the function they simply take precedence. The enumeration is unscoped, so combining two enumerators with | gives an int, which is what the lambda takes.

The comment on the ZelFile row speaks of two true columns. That wording no longer matches once the row lists predicates, so it has to say that the kind satisfies two predicates. The other comments in the table describe the kinds rather than the layout, and they remain true.

The writer checks have a milder form of the same problem. To check an indentation, the test wraps sinkIndent() in a lambda, passes that to piecesOf(), and builds every expected piece with VString and an explicit VChar. With a helper for the pieces of an indentation and one for a run of spaces, the check for 50 reads as three runs of 21, 21 and 8 spaces. The exact multiple 21 still expects one piece, and -4 still expects an empty list.

The integer checks need more care, because sinkInt() is overloaded for several integer types. A helper with an int parameter would turn 4294967295u into -1 before the writer ever sees it, which is exactly the mistake the comment there warns about. The helper is therefore a template that keeps the argument's own type. The expression -2147483647 - 1 stays an int and must give "-2147483648", while 4294967295u stays an unsigned int and must give "4294967295".

I leave the two sinkEscaped() piece checks as they are, even though they have the same outer shape. One of them omits the options argument on purpose and so exercises the default that sinkEscaped() declares. A helper with its own default would pass the option explicitly and quietly take that coverage away. The newline check occurs once in this form, so a helper for it would gain nothing.

The debug stream checks both declare a string, open a scope, create a VDebug on the string and compare after the scope closes. The scope matters, because the stream has to be finished before the text is read. Putting it into one helper means that this rule is explained and followed in a single place. The helper hands the stream to a callable by reference and returns the string after the inner scope ends. The expected texts remain a "b"c1 and xyq.

In the second stream check the returned stream still has to be used directly for the q. That chaining is what the check is about, so the callable writes the dumper and then the q to the result of dumperToVDebug() rather than to its own parameter. The two-piece writer becomes a named local lambda, which keeps the comparison short without changing the pieces x and y.

The failed name lookups contain a real gap beside the repetition. The flag starts as true, so that looking up ScriptElementStart has to write false for its check to pass. The second lookup, for zelobject, then reuses the same variable, which is already false at that point. If a lookup with the wrong case left the flag untouched, today's check would pass regardless. A helper that sets its own flag to true for each call gives both names the same protection, and a lookup that does not write would then return true and fail the check. The declaration of domTypeFromString() promises to set the flag to whether a kind was found, so the stricter check should hold for the program as it stands.

What the tests should keep pinning down is all of the present expectations: the same kinds under the same row names, the same piece boundaries, and the same stream texts. The only check that becomes stricter is the one for zelobject. To review the table, I would compare each row's predicates with the positions of its present true values, since a slip there is the main risk of this rewrite.

@@ -30,6 +30,45 @@
     VStringList res;
     d([&res](VStringView piece) { res.append(piece.toString()); });
     return res;
+}
+
+// The pieces of an indentation by n.
+VStringList indentPieces(int n)
+{
+    return piecesOf([n](const Sink &s) { sinkIndent(s, n); });
+}
+
+// The pieces of a number. A template, so that the value reaches the sinkInt() overload of its own
+// type.
+template<class T> VStringList intPieces(T value)
+{
+    return piecesOf([value](const Sink &s) { sinkInt(s, value); });
+}
+
+VString spaceRun(vsizetype size)
+{
+    return VString(size, VChar(u' '));
+}
+
+// The text that `write` leaves in a string through a debug stream. The stream lives in an inner
+// scope so that it is finished before the text is returned.
+template<class F> VString streamedText(F write)
+{
+    VString text;
+    {
+        VDebug d(&text);
+        write(d);
+    }
+    return text;
+}
+
+// Whether the lookup finds a kind of this name. The flag starts as true so that a failing lookup
+// has to write it itself.
+bool namesDomType(VStringView name)
+{
+    bool ok = true;
+    domTypeFromString(name, &ok);
+    return ok;
 }
 
 } // namespace
@@ -160,14 +199,9 @@
     const VMap<DomType, VString> types = domTypeToStringMap();
     VCOMPARE(types.size(), 98); // 99 names, two of them for 50
     VVERIFY(!types.values().contains(u"ScriptElementStart"_s));
-    // Starts as true so that the failing lookup has to write the flag itself for the check to
-    // pass.
-    bool ok = true;
-    domTypeFromString(u"ScriptElementStart", &ok);
-    VVERIFY(!ok);
+    VVERIFY(!namesDomType(u"ScriptElementStart"));
     // Names are matched with their exact case, so "zelobject" does not find ZelObject.
-    domTypeFromString(u"zelobject", &ok);
-    VVERIFY(!ok);
+    VVERIFY(!namesDomType(u"zelobject"));
 
     VCOMPARE(domKindToString(DomKind::Map), u"Map"_s);
     VCOMPARE(domKindToString(DomKind::ScriptElement), u"ScriptElement"_s);
@@ -211,34 +245,39 @@
     VTest::addColumn<bool>("container");
     VTest::addColumn<bool>("scope");
 
-    VTest::newRow("ZelDirectory") << DomType::ZelDirectory << true << false << false << false;
+    enum Predicate { NoPredicate = 0, ExternalItem = 1, TopItem = 2, Container = 4, Scope = 8 };
+    // Fills the four columns from the predicates that the kind satisfies.
+    const auto addKind = [](const char *name, DomType kind, int satisfied) {
+        VTest::newRow(name) << kind << bool(satisfied & ExternalItem) << bool(satisfied & TopItem)
+                            << bool(satisfied & Container) << bool(satisfied & Scope);
+    };
+
+    addKind("ZelDirectory", DomType::ZelDirectory, ExternalItem);
     // Despite the similar name this kind is not an external item, whereas ZelDirectory is.
-    VTest::newRow("ZeldirFile") << DomType::ZeldirFile << false << false << false << false;
-    VTest::newRow("JsFile") << DomType::JsFile << true << false << false << false;
-    // The one row with two true columns: a file of this kind is an external item and a scope at
+    addKind("ZeldirFile", DomType::ZeldirFile, NoPredicate);
+    addKind("JsFile", DomType::JsFile, ExternalItem);
+    // The one row with two predicates: a file of this kind is an external item and a scope at
     // once.
-    VTest::newRow("ZelFile") << DomType::ZelFile << true << false << false << true;
-    VTest::newRow("ZeltypesFile") << DomType::ZeltypesFile << true << false << false << false;
-    VTest::newRow("GlobalScope") << DomType::GlobalScope << true << false << false << false;
-    VTest::newRow("DomEnvironment") << DomType::DomEnvironment << false << true << false << false;
-    VTest::newRow("DomUniverse") << DomType::DomUniverse << false << true << false << false;
-    VTest::newRow("Map") << DomType::Map << false << false << true << false;
-    VTest::newRow("List") << DomType::List << false << false << true << false;
-    VTest::newRow("ListP") << DomType::ListP << false << false << true << false;
-    VTest::newRow("ZelObject") << DomType::ZelObject << false << false << false << true;
-    VTest::newRow("JsResource") << DomType::JsResource << false << false << false << true;
-    VTest::newRow("ZeltypesComponent")
-        << DomType::ZeltypesComponent << false << false << false << true;
-    VTest::newRow("ZelComponent") << DomType::ZelComponent << false << false << false << true;
-    VTest::newRow("GlobalComponent") << DomType::GlobalComponent << false << false << false << true;
-    VTest::newRow("ImportScope") << DomType::ImportScope << false << false << false << true;
-    VTest::newRow("ScriptExpression")
-        << DomType::ScriptExpression << false << false << false << true;
-    VTest::newRow("MethodInfo") << DomType::MethodInfo << false << false << false << true;
+    addKind("ZelFile", DomType::ZelFile, ExternalItem | Scope);
+    addKind("ZeltypesFile", DomType::ZeltypesFile, ExternalItem);
+    addKind("GlobalScope", DomType::GlobalScope, ExternalItem);
+    addKind("DomEnvironment", DomType::DomEnvironment, TopItem);
+    addKind("DomUniverse", DomType::DomUniverse, TopItem);
+    addKind("Map", DomType::Map, Container);
+    addKind("List", DomType::List, Container);
+    addKind("ListP", DomType::ListP, Container);
+    addKind("ZelObject", DomType::ZelObject, Scope);
+    addKind("JsResource", DomType::JsResource, Scope);
+    addKind("ZeltypesComponent", DomType::ZeltypesComponent, Scope);
+    addKind("ZelComponent", DomType::ZelComponent, Scope);
+    addKind("GlobalComponent", DomType::GlobalComponent, Scope);
+    addKind("ImportScope", DomType::ImportScope, Scope);
+    addKind("ScriptExpression", DomType::ScriptExpression, Scope);
+    addKind("MethodInfo", DomType::MethodInfo, Scope);
     // This row and the next satisfy no predicate, which guards against one that answers true too
     // readily.
-    VTest::newRow("Binding") << DomType::Binding << false << false << false << false;
-    VTest::newRow("Empty") << DomType::Empty << false << false << false << false;
+    addKind("Binding", DomType::Binding, NoPredicate);
+    addKind("Empty", DomType::Empty, NoPredicate);
 }
 
 void TestZelDomConstants::kindPredicates()
@@ -257,15 +296,12 @@
 void TestZelDomConstants::writerPieces()
 {
     // Indentation is written from a run of at most 21 spaces: 50 comes out as 21 + 21 + 8.
-    VCOMPARE(
-        piecesOf([](const Sink &s) { sinkIndent(s, 50); }),
-        VStringList({VString(21, VChar(u' ')), VString(21, VChar(u' ')), VString(8, VChar(u' '))}));
+    VCOMPARE(indentPieces(50), VStringList({spaceRun(21), spaceRun(21), spaceRun(8)}));
     // An exact multiple must not be followed by an empty piece.
-    VCOMPARE(piecesOf([](const Sink &s) { sinkIndent(s, 21); }),
-             VStringList({VString(21, VChar(u' '))}));
+    VCOMPARE(indentPieces(21), VStringList({spaceRun(21)}));
     // A negative indentation writes nothing, while a negative count of newlines still writes one
     // newline, as the next check shows.
-    VCOMPARE(piecesOf([](const Sink &s) { sinkIndent(s, -4); }), VStringList());
+    VCOMPARE(indentPieces(-4), VStringList());
     VCOMPARE(piecesOf([](const Sink &s) { sinkNewline(s, -3); }), VStringList({u"\n"_s}));
     // Escapes are pieces of their own between the runs, empty runs included.
     VCOMPARE(piecesOf([](const Sink &s) { sinkEscaped(s, u"\\\"", EscapeOptions::NoOuterQuotes); }),
@@ -280,12 +316,10 @@
              u"\"a\tb\\r\\n\u00e9\""_s);
     // The smallest int is written as a subtraction because its magnitude does not fit into an int.
     // For the same reason a writer cannot simply negate it before printing the digits.
-    VCOMPARE(piecesOf([](const Sink &s) { sinkInt(s, -2147483647 - 1); }),
-             VStringList({u"-2147483648"_s}));
+    VCOMPARE(intPieces(-2147483647 - 1), VStringList({u"-2147483648"_s}));
     // The largest 32-bit unsigned value has to keep its value; taken as a signed int it would
     // print as -1.
-    VCOMPARE(piecesOf([](const Sink &s) { sinkInt(s, 4294967295u); }),
-             VStringList({u"4294967295"_s}));
+    VCOMPARE(intPieces(4294967295u), VStringList({u"4294967295"_s}));
     VCOMPARE(piecesOf(Dumper(u"x"_s)), VStringList({u"x"_s}));
     // Returns a null string even for a location with all its numbers filled in.
     VVERIFY(noStr(VZelJS::SourceLocation(1, 2, 3, 4)).isNull());
@@ -318,29 +352,18 @@
 
 void TestZelDomConstants::debugStreamAdapter()
 {
-    // The stream lives in an inner scope so that it is finished before the text is compared.
-    VString text;
-    {
-        VDebug d(&text);
-        // The stream stays without spaces and quotes after the dumper.
-        d << Dumper(u"a \"b\"") << u"c"_s << 1;
-    }
-    VCOMPARE(text, u"a \"b\"c1"_s);
-
-    VString viaFunction;
-    {
-        VDebug d(&viaFunction);
-        // The call returns the stream, so further output can be chained to it; the "q" has to
-        // follow directly, without a space or quotes.
-        dumperToVDebug(
-            [](const Sink &s) {
-                s(u"x");
-                s(u"y");
-            },
-            d)
-            << u"q"_s;
-    }
-    VCOMPARE(viaFunction, u"xyq"_s);
+    // The stream stays without spaces and quotes after the dumper.
+    VCOMPARE(streamedText([](VDebug &d) { d << Dumper(u"a \"b\"") << u"c"_s << 1; }),
+             u"a \"b\"c1"_s);
+
+    const auto writeXy = [](const Sink &s) {
+        s(u"x");
+        s(u"y");
+    };
+    // The call returns the stream, so further output can be chained to it; the "q" has to follow
+    // directly, without a space or quotes.
+    VCOMPARE(streamedText([&writeXy](VDebug &d) { dumperToVDebug(writeXy, d) << u"q"_s; }),
+             u"xyq"_s);
 }
 
 // The message type is kept as an int in the table and cast back in the test.
